The start-up tests lack a case where the accounts service is down for a reader who already has an account and closed the app inside a chapter. Please cover that: the reader's record and saved place in the book must survive a failed start-up and a failed retry. The failing accounts service used by these tests must also refuse device-account recovery, which the accounts interface requires.

UnavailableAccounts stands for an authentication service that cannot be reached, so its asynchronous calls return tasks that already carry an exception. It answers ReauthenticateAsync and DeleteUserAsync this way, but has no answer for RecoverDeviceAccountAsync. AccountService declares that function pure virtual, so the class stays abstract, and a local such as `UnavailableAccounts accounts;` is ill-formed. Recovery also matters for the missing case itself, because it exists for a device that already has an account.

The second gap is the reader with something to lose. A returning reader has a record in the database and may have BOOK_QUIT_ID_INT in the settings, which names the book the app was closed in. A successful start uses that entry up when it picks the first scene. If a start-up that never signs anybody in also removed it, the reader would lose their place because of a network problem, and the next good start would open the wrong scene. I want a test that fails if that happens.

For the stand-in, I return Fail<platform::AccountUser>() from the recovery call, as the other calls that yield a user do. The error then reaches whoever awaits the task, and the call itself returns normally. For the test, I considered a stand-in that starts working again halfway, but it would have to forward every call to the local accounts, and the question here is only what a failure leaves behind. CreateReturningReader already prepares the account, the password and the record through harness.localAccounts, while the start-up talks to the failing service, so the two do not interfere.

The test seeds SetupVarmo with 2, sets the quit chapter to 1 and keeps a copy of the whole user node before Boot. It then follows two attempts, because damage could also come from the retry. In each round it waits for the matching number of AuthenticationAsync starts and for RetryPopUp, then runs five more frames so that late work can show up. The pop-up may still be active from the first failure when the second attempt begins, so the pop-up alone would not prove that a second attempt has started. Advancing by RetryDelaySeconds plus 0.1 crosses the pause of 5 seconds and leads to the next attempt.

With these values, both rounds must end with StartGame started 0 times, Registration still active, GetInt giving 1 for the quit chapter, and the user node equal to its copy. If the entry were deleted, GetInt would give its default of 0 and the check would fail. I do not check the exact error text, because a device with a stored password probably takes a different path through the sign-in than a fresh one. I also leave the stored password unchecked; whether the sign-in keeps it during an outage is a question for the tests of the sign-in service.

@@ -81,6 +81,9 @@
     }
     engine::Task<> UpdateDisplayNameAsync(std::string) override { return Fail<void>(); }
     engine::Task<> ReauthenticateAsync(platform::AccountCredential) override { return Fail<void>(); }
+    engine::Task<platform::AccountUser> RecoverDeviceAccountAsync(std::string, std::string) override {
+        return Fail<platform::AccountUser>();
+    }
     engine::Task<> DeleteUserAsync() override { return Fail<void>(); }
     void SignOut() override {}
 
@@ -331,6 +334,34 @@
     EXPECT_EQ(harness.ActiveScene(), "Registration");
 }
 
+TEST_F(NetworkManagerTest, AnOutageKeepsTheRecordAndTheResumePointOfAReturningReader) {
+    UnavailableAccounts accounts;
+    test::StartupHarness harness(&accounts);
+    // The account is made in the local accounts, while the start-up talks to the failing service.
+    const std::string userId = CreateReturningReader(harness);
+    harness.database->Seed("users/" + userId + "/achievements/SetupVarmo", "2");
+    harness.settings.SetInt(PlayerPrefsHandler::BOOK_QUIT_ID_INT, 1);
+    const json record = harness.database->Stored("users/" + userId);
+    harness.Boot();
+
+    // The first start-up and its retry both fail. The resume point is used up only by a start that
+    // chooses a scene, so neither attempt may take it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(harness.RunUntil([&harness, attempt] {
+            const engine::GameObject* retry = harness.SingletonObject("RetryPopUp");
+            return harness.CountLines("varmo - starting: AuthenticationAsync") == attempt && retry &&
+                   retry->activeSelf();
+        }));
+        harness.app.RunFrames(5);
+        EXPECT_EQ(harness.CountLines("varmo - starting: StartGame"), 0);
+        EXPECT_EQ(harness.ActiveScene(), "Registration");
+        EXPECT_EQ(harness.settings.GetInt(PlayerPrefsHandler::BOOK_QUIT_ID_INT), 1);
+        EXPECT_EQ(harness.database->Stored("users/" + userId), record);
+        harness.app.Advance(NetworkManager::RetryDelaySeconds + 0.1);
+    }
+}
+
 TEST_F(NetworkManagerTest, ADevelopmentBuildKeepsTheFailedStartUpForTheConsole) {
     UnavailableAccounts accounts;
     test::StartupHarness harness(&accounts);
